The IDAT run check makes separate small reads for every chunk: one for the eight-byte head, at least one for any data, and one for the four-byte checksum. PNG files often split their image data into chunks of a few kilobytes, so a large picture costs thousands of system calls, most of them for a handful of bytes, while the decoder is working on the same file. The number of reads should follow the amount of data walked, not the number of chunks. Verdicts, reported offsets and prompt stopping must stay as they are.

checkRun walks the chunks by calling readAt for each part of each one. It reads eight bytes for the head, then the data in pieces of at most kReadBytes, then four bytes for the stored checksum. readAt issues at least one pread per call, so a chunk with data costs at least three system calls, whatever its size. The 256 KiB buffer helps only within a single chunk, because a piece is never larger than what is left of the current chunk's data.

With chunks that hold 8192 data bytes, each chunk takes 8 + 8192 + 4 = 8204 bytes of the file. A hundred of them cost 300 preads, plus one for the head that follows the last chunk. Two thirds of those calls fetch only eight or four bytes. The same 820,408 bytes fit in four blocks of 262,144 bytes, so four preads are enough when each one fills the buffer. That is the gain I am after.

The fix is to separate reading from chunk parsing. A small ForwardReader owns the buffer and the read position and hands out the file's bytes in order. checkRun then asks it for a head, for data and for a checksum, without caring where one read ends and the next begins. The buffer keeps its present size and is still one vector allocated in checkRun's scope, so the memory used by the walk does not grow in any way that matters.

I considered reading only the checksum together with the next head, which would be a smaller change. It would save one call in three, but the cost would still grow with the number of chunks. Mapping the file would remove the reads altogether, but a file that shrinks while it is mapped raises a signal instead of returning an error, whereas a pread that comes up short is something this code already handles. Positioned reads also keep the property that the existing comment points out: the descriptor's own position is left alone.

The reader needs two ways of handing out bytes. Data can be used straight from the buffer, so next returns a pointer and a count, which may be smaller than requested when the buffer runs out. The CRC and ZlibStreamCheck::take both accept pieces of any size, so a short count costs only another turn of the loop. Heads and checksums must be contiguous, and either can straddle two blocks, so copy collects them into the caller's small array by calling next until it has enough.

A block boundary inside a chunk shows how this works. With the 8204-byte chunks above, the first block holds 31 whole chunks, or 254,324 bytes, and the first 7820 bytes of the next one. That is its head and 7812 data bytes. Today the chunk's 8192 data bytes are one piece; in the new loop they come as 7812 and then 380. The checksum carries over from one piece to the next through crc, just as it already does for chunks longer than 256 KiB.

The end of the file needs care, because a block will usually ask for more than the file has left. readAt treats missing bytes as failure, which is right for an exact request but wrong for reading ahead. So refill takes whatever a single pread returns, and fails only when the call returns zero or an error other than EINTR. If reading ahead runs into a bad region after some good bytes, the good bytes are still served, and the failure appears only if the walk really needs what comes after them.

Truncated files should therefore keep their outcomes. If fewer than eight bytes remain where a head is due, copy returns false, the loop ends and stream.finish() decides, as it does now. If the file ends inside a chunk's data, next returns zero and the run is not sound. If it ends inside the checksum, copy fails and the run is again not sound. One difference is that some bytes of a cut-off piece may reach the zlib check first, but its state is dropped with the early return.

The reported end must not be affected by reading ahead, so I keep offset in checkRun as the position in the chunk layout, and the reader has its own readOffset_. A chunk at 33 with 10 data bytes, followed only by a 12-byte closing chunk, makes a file of 67 bytes. The first pread returns 34 bytes and moves readOffset_ to 67, while offset advances by 8, 10 and 4 to 55. lastDataEnd is still 55, the value that the comment beside it works out. png_feed.cpp takes the IdatRun from verdict(), so these values have to hold.

Stopping also has to stay prompt, since the destructor sets stop_ and then joins. I keep the poll in the data loop, ahead of each piece. A piece never exceeds the buffer, so at most 256 KiB of data is read and checked between two polls of that loop, and the comment stays true. With small chunks the flag is still polled at least once for each chunk that holds data. I do not move the poll into the reader, because a stop would then look like the end of the file when a head is due.

Tests should pin down results rather than call counts. Useful cases are a picture split into many small chunks, with block boundaries falling inside a head, inside data and inside a checksum, each compared on sound, end and made with the values computed from the file's layout. A wrong checksum in a chunk that crosses a boundary must still make the run unsound, and so must a file cut off in the middle of data. An empty chunk after the last data should leave end where it was. A chunk longer than 256 KiB is worth keeping as well, because its pieces now start at different places than before.

@@ -1,5 +1,6 @@
 /*
- * Walks a PNG's consecutive IDAT chunks with positioned reads, checking each chunk's CRC and
+ * Walks a PNG's consecutive IDAT chunks with positioned reads of a block at a time, however small
+ * the chunks are, checking each chunk's CRC and
  * feeding its data to a zlib check, on a helper thread that the constructor tries to start. The
  * result passes through run_, which verdict() touches only after joining the thread, so it needs
  * no lock. The destructor uses stop_ to cut the walk short before it joins.
@@ -9,6 +10,7 @@
 #include <isa-l/crc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -24,26 +26,61 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// All `size` bytes at `offset`, or false.
-bool readAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
-  while (size > 0) {
-    // pread leaves the descriptor's own position alone, so the walk does not disturb other reads
-    // through the same fd.
-    const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+// The file's bytes in order from `offset` on, read in blocks of up to kReadBytes, so that small
+// chunks share a read instead of each costing several.
+class ForwardReader {
+ public:
+  ForwardReader(int fd, std::uint64_t offset) : fd_(fd), readOffset_(offset), buffer_(kReadBytes) {}
+
+  // Points `data` at the next bytes, at most `most` and perhaps fewer, and returns their count: 0
+  // when no more can be read. They are good until the next call.
+  std::size_t next(const std::uint8_t*& data, std::size_t most) {
+    if (pos_ == end_ && !refill()) return 0;
+    const std::size_t size = std::min(most, end_ - pos_);
+    data = buffer_.data() + pos_;
+    pos_ += size;
+    return size;
+  }
+
+  // All of the next `size` bytes copied to `out`, or false.
+  bool copy(std::uint8_t* out, std::size_t size) {
+    while (size > 0) {
+      const std::uint8_t* data = nullptr;
+      const std::size_t got = next(data, size);
+      if (got == 0) return false;
+      out = std::copy_n(data, got, out);
+      size -= got;
+    }
+    return true;
+  }
+
+ private:
+  // Takes what one read gives: near the end of the file that is less than a block.
+  bool refill() {
+    ssize_t got = -1;
+    do {
+      // pread leaves the descriptor's own position alone, so the walk does not disturb other reads
+      // through the same fd.
+      got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(readOffset_));
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) return false;
-    data += got, size -= static_cast<std::size_t>(got), offset += static_cast<std::uint64_t>(got);
+    pos_ = 0, end_ = static_cast<std::size_t>(got), readOffset_ += static_cast<std::uint64_t>(got);
+    return true;
   }
-  return true;
-}
+
+  const int fd_;
+  std::uint64_t readOffset_;  // where the next block starts
+  std::vector<std::uint8_t> buffer_;
+  std::size_t pos_ = 0, end_ = 0;  // the bytes of buffer_ not handed out yet
+};
 
 // The consecutive IDAT chunks from `offset` on: the stream must end with
 // the data of the last chunk that holds any (empty ones may follow).
 IdatRun checkRun(int fd, std::uint64_t offset, std::uint64_t longestChunk, const std::atomic<bool>& stop) {
-  std::vector<std::uint8_t> buffer(kReadBytes);
+  ForwardReader reader(fd, offset);
   ZlibStreamCheck stream;
   std::uint64_t lastDataEnd = 0;
-  for (std::uint8_t head[8]; readAt(fd, head, 8, offset);) {
+  for (std::uint8_t head[8]; reader.copy(head, 8);) {
     const std::uint32_t length = bigEndian32(head);
     if (bigEndian32(head + 4) != 0x49444154u) break;  // not "IDAT": the run ends
     if (length > longestChunk) return {};
@@ -52,15 +89,17 @@
     std::uint32_t crc = crc32_gzip_refl(0, head + 4, 4);
     offset += 8;
     for (std::uint32_t left = length; left > 0;) {
-      const std::size_t piece = std::min<std::size_t>(left, kReadBytes);
       // The flag is polled before each piece, so a stop is noticed within 256 KiB of reading.
-      if (stop.load(std::memory_order_relaxed) || !readAt(fd, buffer.data(), piece, offset)) return {};
-      crc = crc32_gzip_refl(crc, buffer.data(), piece);
-      stream.take(buffer.data(), piece);
+      if (stop.load(std::memory_order_relaxed)) return {};
+      const std::uint8_t* data = nullptr;
+      const std::size_t piece = reader.next(data, left);
+      if (piece == 0) return {};
+      crc = crc32_gzip_refl(crc, data, piece);
+      stream.take(data, piece);
       offset += piece, left -= static_cast<std::uint32_t>(piece);
     }
     std::uint8_t stored[4];
-    if (!readAt(fd, stored, 4, offset) || bigEndian32(stored) != crc) return {};
+    if (!reader.copy(stored, 4) || bigEndian32(stored) != crc) return {};
     offset += 4;
     // Past the checksum: a chunk at 33 with 10 data bytes ends at 33 + 8 + 10 + 4 = 55.
     if (length > 0) lastDataEnd = offset;
